The tests for background tasks leave much of what tasks.h promises unchecked. A panic is tried only with the form of SafeGo that takes no stop token. DescribeCurrentPanic, joinFor and JoinOrHandOver have no tests at all, so a wait could stop a task by itself, or a stuck task could lose its owner, without any test failing.

Please cover these behaviours: the same fatal record from both forms of SafeGo, the description of a caught exception including a value without text, a bounded wait on a handle, and the handover to ProcessTasks. The existing checks must stay.

The parameterised suite SafeGoPanics is the most thorough check of a panic here, but it goes through one door only. Its SafeGo call receives GetParam().task, which is a std::function<void()>, so overload resolution always picks the form without a stop token. The other overload, which hands the function a std::stop_token, has the same promise in tasks.h: one fatal record with the task name, the panic type, the reason and the stack trace. If that overload had its own catch block and lost the "error" field, this test would not notice.

Both forms should face the same expectations, so I do not want a second copy of the checks. The checks already read everything case-specific through GetParam(), which is a member of the fixture base class. That makes a member function of SafeGoPanics the natural home: the body of WriteOneFatalRecord becomes expectOneFatalRecord, and the existing lines that compare keys, type and reason can stay as they are. Only the SafeGo call changes, because it now takes the function that the test passes in.

I make expectOneFatalRecord a member template over the task type. A parameter of type std::function<void()> would force the conversion back to the first overload, and passing a whole start callback would make each test longer for no gain. With the template, a std::function<void()> reaches the first overload and a std::function<void(std::stop_token)> reaches the second. Neither choice is ambiguous, since neither wrapper can be called with the other's argument list.

Take the case named Text, which throws std::string("fisier lipsa"). Under the present lines it runs once, through the plain overload, and must give "fisier lipsa" as panic_reason. Under the new lines that run stays, and a second test wraps the same task in a lambda that takes a stop token and ignores it. The record must satisfy the same checks, including the one on the order of the keys. The same doubling applies to CText, StdError and DriverError.

DescribeCurrentPanic is public and returns a PanicReport, so it deserves direct checks as well. The four cases already hold the expected type, reason and presence of an error, so I can reuse them in one more TEST_P. The test runs the task inside a try block, calls DescribeCurrentPanic in the catch-all handler and keeps the report in a std::optional. For StdError the report must have type std::out_of_range, reason "index 7" and the same text as its error. For Text the error must be empty.

One branch of that contract lies outside the four cases: a thrown value that is neither a text nor an error. The comment on PanicReport says that its reason is null then. Throwing the integer 7 should therefore give the type "int", a null reason and no error. I write this as its own test, because PanicCase stores the reason as a std::string and has no way to say null. I check it on the report only. The comment on SafeGo speaks of panic_reason as a JSON text and does not say which form a null takes in the record, so I leave that unasserted.

The second gap concerns waits with a limit. TaskHandle::joinFor has three properties that matter to a caller: it gives up at its limit, it does not ask the task to stop, and it joins the thread once the function has returned. The function untilStopped is well suited to checking all three, because only a stop request ends it. After a wait of 50 ms, joinFor must return false, the flag must still be false and the handle must still be joinable.

After that I call requestStop and wait again with a limit of one minute. Now joinFor must return true, the flag must be set and joinable must be false. If joinFor made the stop request itself, the task would normally end within the first wait and that check would fail. The minute costs nothing in a normal run, since the call returns when the task ends. It is there so that a slow machine does not produce a false failure.

JoinOrHandOver needs a task that ignores its token, and the TaskGroup test already builds one inline: a lambda that waits on a shared future and then sets heldEnded. I move it into a small function, startHeld, and give the stoppable task a matching startUntilStopped. The group test and the assignment in the handle test then use these functions. What the tasks do is unchanged, and so are the assertions around them.

For the handover, a held task goes into a vector and JoinOrHandOver gets 50 ms. It must return false, and no handle in the vector may still be joinable. That alone would not show where the task went. So I also call stopAndJoin on ProcessTasks with 50 ms while the task is still held, and expect false: an empty group would have nothing to wait for. After the promise is fulfilled, the same call with a minute must return true, and heldEnded must be set.

ProcessTasks is shared by the whole process and is never destroyed, so the tests must empty it themselves. Each test that hands a task over joins it there before returning, because the task refers to local variables of the test. The checks before the release are EXPECT and not ASSERT for the same reason. An early return would leave a task in the group with references to objects that are gone.

A special case in tasks.h is the calling thread's own task, which a thread cannot join. To reach it, the task must find its own handle in the vector. The handle enters the vector only after the thread has started, so the task first waits on a future that the test makes ready after push_back. Then it calls JoinOrHandOver on the vector and passes the result back through a std::promise<bool>. The result must be false, because this task has not ended when the function returns. The future also orders the accesses to the vector, so there is no data race.

The ordinary outcome gets a short test too: a task that returns at once, a limit of one minute, and a true result with the flag set. Without it, a JoinOrHandOver that always reported false would pass the other two tests. I keep the flags atomic throughout, since several are read while their task is still running.

The comment at the top says that records and flags are read only after the join. That does not fit a flag that is checked while its task is held, so I word it as a rule for records and plain flags and mention the atomic ones. The comment also has to name the bounded waits and DescribeCurrentPanic. A few standard headers are needed for what the tests use directly, such as chrono, optional and vector. Everything else comes from tasks.h and the recorder as they stand, so no production code has to change.

@@ -1,22 +1,30 @@
 /*
  * Checks how background tasks end: by returning, by an exception that is logged as fatal, or by a
- * stop request from their handle or group. SafeGo runs a task on a thread and turns an escaping
- * exception into one fatal record, after which the logger's fatal action runs. LogPanicRecovery
- * does the same for code inside a catch block. Tests in this process replace the fatal action,
- * while the death tests keep it and watch a child process exit with code 1. Records and flags are
- * read only after the task has been joined.
+ * stop request from their handle or group. Also checks who owns a task that outlasts a wait with a
+ * time limit. SafeGo runs a task on a thread and turns an escaping exception into one fatal record,
+ * after which the logger's fatal action runs. LogPanicRecovery does the same for code inside a
+ * catch block, where DescribeCurrentPanic only describes the exception. Tests in this process
+ * replace the fatal action, while the death tests keep it and watch a child process exit with code
+ * 1. Records and plain flags are read only after the task has been joined; a flag that is read
+ * while its task may still run is atomic.
  */
 #include "morvane/util/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,16 +50,21 @@
 // without it the struct would appear as raw bytes.
 void PrintTo(const PanicCase &c, std::ostream *os) { *os << c.name; }
 
-class SafeGoPanics : public ::testing::TestWithParam<PanicCase> {};
-
-TEST_P(SafeGoPanics, WriteOneFatalRecord) {
+class SafeGoPanics : public ::testing::TestWithParam<PanicCase> {
+protected:
+    // Runs `task`, a function of either form that SafeGo takes, and checks the record it leaves
+    // against the case. The task must throw the value of the case.
+    template <class Task> void expectOneFatalRecord(Task task);
+};
+
+template <class Task> void SafeGoPanics::expectOneFatalRecord(Task task) {
     auto sink = LogRecorder::Make();
     Logger logger = Logger::Create(LogLevel::Info, sink);
     int fatalActions = 0;
     logger.setFatalAction([&] { ++fatalActions; }); // the test process must go on
     // The record and the plain int counter are written on the task's thread. The join makes both
     // visible here, so it must come before the checks.
-    SafeGo("VerifyFilesInFTPFolder", GetParam().task, logger).join();
+    SafeGo("VerifyFilesInFTPFolder", std::move(task), logger).join();
 
     auto records = sink->records();
     ASSERT_EQ(records.size(), 1u);
@@ -76,6 +89,32 @@
     EXPECT_TRUE(r.find("msg")->str().starts_with("CRITICAL: "));
 }
 
+TEST_P(SafeGoPanics, WriteOneFatalRecord) { expectOneFatalRecord(GetParam().task); }
+
+TEST_P(SafeGoPanics, WriteTheSameRecordFromATaskWithAStopToken) {
+    // The explicit type selects the overload of SafeGo that hands over the stop token.
+    expectOneFatalRecord(std::function<void(std::stop_token)>(
+        [task = GetParam().task](std::stop_token) { task(); }));
+}
+
+TEST_P(SafeGoPanics, AreDescribedInsideAHandler) {
+    std::optional<PanicReport> report;
+    try {
+        GetParam().task();
+    } catch (...) {
+        report = DescribeCurrentPanic();
+    }
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->type, GetParam().type);
+    ASSERT_TRUE(report->reason.isString());
+    EXPECT_EQ(report->reason.str(), GetParam().reason);
+    ASSERT_EQ(report->error.has_value(), GetParam().hasError);
+    if (GetParam().hasError) {
+        EXPECT_EQ(*report->error, GetParam().reason);
+    }
+    EXPECT_FALSE(report->stack.empty());
+}
+
 // The last argument makes the test names from the case names, which therefore must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +130,21 @@
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DescribeCurrentPanic, GivesANullReasonForAValueWithoutText) {
+    std::optional<PanicReport> report;
+    try {
+        throw 7;
+    } catch (...) {
+        report = DescribeCurrentPanic();
+    }
+    ASSERT_TRUE(report.has_value());
+    // The type name is all that is left to tell what was thrown.
+    EXPECT_EQ(report->type, "int");
+    EXPECT_TRUE(report->reason.isNull());
+    EXPECT_FALSE(report->error.has_value());
+    EXPECT_FALSE(report->stack.empty());
+}
+
 TEST(SafeGo, ReturningTaskEndsQuietly) {
     auto sink = LogRecorder::Make();
     bool ran = false;
@@ -115,6 +169,21 @@
     sawStop = stop.stop_requested();
 }
 
+// Starts untilStopped as a task. The flag must outlive the task.
+TaskHandle startUntilStopped(std::atomic<bool> &sawStop) {
+    return TaskHandle([&sawStop](std::stop_token stop) { untilStopped(stop, sawStop); });
+}
+
+// Starts a task that ignores its stop token and waits for the promise instead, which makes it a
+// task that does not stop when asked. The flag must outlive the task.
+TaskHandle startHeld(std::promise<void> &release, std::atomic<bool> &ended) {
+    // The shared future can be copied, so the lambda can be too, as std::function demands.
+    return TaskHandle([held = release.get_future().share(), &ended](std::stop_token) {
+        held.wait();
+        ended = true;
+    });
+}
+
 TEST(TaskHandle, DroppingTheHandleStopsTheTaskAndWaitsForIt) {
     // Declared outside the block because the tasks refer to it until they are joined.
     std::atomic<bool> sawStop{false};
@@ -123,7 +192,7 @@
             "RunDailyCleanup", [&](std::stop_token stop) { untilStopped(stop, sawStop); },
             Logger::Create(LogLevel::Debug, LogRecorder::Make()));
         // Assigning another task to the handle ends the first one the same way.
-        task = TaskHandle([&](std::stop_token stop) { untilStopped(stop, sawStop); });
+        task = startUntilStopped(sawStop);
         // Already true when the assignment returns, so the first task was both stopped and joined.
         // The second one shares the flag but cannot set it before its own stop, which makes the
         // reset below reliable.
@@ -131,6 +200,20 @@
         sawStop = false;
     }
     EXPECT_TRUE(sawStop);
+}
+
+TEST(TaskHandle, JoinForGivesUpAtItsLimitWithoutStoppingTheTask) {
+    std::atomic<bool> sawStop{false};
+    TaskHandle task = startUntilStopped(sawStop);
+    // Only a stop request ends this task, and joinFor must not make one.
+    EXPECT_FALSE(task.joinFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(sawStop);
+    // The handle still owns the running task, so it can stop it and wait again.
+    EXPECT_TRUE(task.joinable());
+    task.requestStop();
+    EXPECT_TRUE(task.joinFor(std::chrono::minutes(1)));
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(task.joinable());
 }
 
 TEST(TaskGroup, StopAndJoinWaitsForTheTasksAndKeepsOneThatDoesNotStop) {
@@ -139,13 +222,8 @@
     std::atomic<bool> heldEnded{false};
     // Declared after the flags and the promise its tasks use, so it is destroyed before them.
     TaskGroup group;
-    group.add(TaskHandle([&](std::stop_token stop) { untilStopped(stop, sawStop); }));
-    // Ignores its stop token and waits for the promise instead, which makes it a task that does
-    // not stop when asked. The shared future can be copied, so the lambda can be too.
-    group.add(TaskHandle([&, held = release.get_future().share()](std::stop_token) {
-        held.wait();
-        heldEnded = true;
-    }));
+    group.add(startUntilStopped(sawStop));
+    group.add(startHeld(release, heldEnded));
     // False because the held task outlasts the 50 ms. The other task has been stopped within that
     // time all the same, as the next check shows.
     EXPECT_FALSE(group.stopAndJoin(std::chrono::milliseconds(50)));
@@ -156,6 +234,49 @@
     // The minute is only a ceiling; the call returns as soon as the released task has ended.
     EXPECT_TRUE(group.stopAndJoin(std::chrono::minutes(1)));
     EXPECT_TRUE(heldEnded);
+}
+
+TEST(JoinOrHandOver, JoinsATaskThatEndsInTime) {
+    std::atomic<bool> ended{false};
+    std::vector<TaskHandle> tasks;
+    tasks.push_back(TaskHandle([&](std::stop_token) { ended = true; }));
+    EXPECT_TRUE(JoinOrHandOver(tasks, std::chrono::minutes(1)));
+    EXPECT_TRUE(ended);
+}
+
+TEST(JoinOrHandOver, HandsOverATaskThatOutlastsTheLimit) {
+    std::promise<void> release;
+    std::atomic<bool> heldEnded{false};
+    std::vector<TaskHandle> tasks;
+    tasks.push_back(startHeld(release, heldEnded));
+    EXPECT_FALSE(JoinOrHandOver(tasks, std::chrono::milliseconds(50)));
+    for (const auto &task : tasks)
+        EXPECT_FALSE(task.joinable());
+    // False because the group of the process now has the held task to wait for.
+    EXPECT_FALSE(ProcessTasks().stopAndJoin(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(heldEnded);
+    // That group is never destroyed, so the task must be joined here, while the flag it refers to
+    // still exists.
+    release.set_value();
+    EXPECT_TRUE(ProcessTasks().stopAndJoin(std::chrono::minutes(1)));
+    EXPECT_TRUE(heldEnded);
+}
+
+TEST(JoinOrHandOver, HandsOverTheTaskThatCallsIt) {
+    std::promise<void> filled;
+    std::promise<bool> result;
+    std::vector<TaskHandle> tasks;
+    // The task waits until its own handle is in the vector, and only then touches the vector.
+    tasks.push_back(TaskHandle([&, ready = filled.get_future().share()](std::stop_token) {
+        ready.wait();
+        result.set_value(JoinOrHandOver(tasks, std::chrono::milliseconds(50)));
+    }));
+    filled.set_value();
+    // A thread cannot join itself, so its task has not ended when the call returns.
+    EXPECT_FALSE(result.get_future().get());
+    for (const auto &task : tasks)
+        EXPECT_FALSE(task.joinable());
+    EXPECT_TRUE(ProcessTasks().stopAndJoin(std::chrono::minutes(1)));
 }
 
 TEST(SafeGoDeathTest, PanicWithTextEndsTheProcessAfterAFatalRecordWithoutError) {
